The UTF-8 conversions do more work than the text needs. Encoding reserves one byte per code point, so text outside ASCII can outgrow its buffer. Decoding reserves one code point per byte, several times too much for such text. Cleaning copies character by character even when nothing is broken. The rules for valid code points, sequence lengths and continuation bytes are also each written out twice. Valid text should get a result buffer of the right size, cleaning should copy intact stretches whole, and each rule should exist once. Results must stay byte for byte the same.

All three conversions produce correct text today, so this is a rework of how they get there. The cost matters because text layout decodes each run of text it handles, and text fields clean what the player types. The weaknesses are in how much each conversion reserves, in how cleanUtf8 copies, and in validity rules that the reading and writing sides each spell out for themselves.

encodeUtf8 is the clearest case. It reserves text.size(), which is the number of code points, and its own comment calls that a lower bound. For twenty copies of U+20AC it reserves 20 bytes, but each one encodes to E2 82 AC, so the result is 60 bytes and the string probably has to grow while it is being filled. A first pass that sums the encoded length of each code point gives 60, and the second pass then fills a buffer that already fits.

decodeUtf8 errs in the other direction. It reserves text.size() code points, one for each input byte. Decoding those same 60 bytes reserves room for 60 char32_t values, which is 240 bytes, while the result holds 20 values, or 80 bytes. ASCII text is the case where this estimate is right, and any other valid text gets too much.

For the decoding size I use utf8Length, which tells continuation bytes from other bytes and therefore gives the exact character count for valid text. On broken text it is still a safe lower bound, because each byte that is not a continuation byte yields one output value, whether it starts a character or is replaced. The bytes E2 82 41 count as 2, while the decoded result is U+FFFD, U+FFFD, "A", which is 3 values. The string may grow there, and that is only a matter of speed, since reserve has no influence on the contents.

I considered running the full decoder twice to get an exact count for broken text as well. That would make each call pay for a second validation just to avoid a possible reallocation on damaged input. A cheap count that is exact for valid text is the better trade, and the comment beside the reserve should state the limit so that nobody takes it for a guarantee.

cleanUtf8 already reserves a sensible amount, because its result is never longer than its input. Its weakness is the copying, since it calls append once for each valid character. What it really needs to know is where the next bad byte is. A small helper, validEnd, can walk forward with readOne and return the index of that byte, or the size of the text if there is none. Everything before that index is then copied with one append.

Take the bytes "ab", FF, "cd". The present loop appends "a", "b", "c" and "d" separately and skips FF. In the new loop validEnd returns 2, "ab" is appended and the position moves to 3. The next call returns 5, "cd" is appended, and the position becomes 6, which ends the loop. Both give "abcd". For a wholly valid string there is a single append of the whole text.

The step past the bad byte needs care at the borders. When validEnd returns the size of the text, adding 1 puts the position one past the size, and the loop condition is a less-than comparison, so it stops. When the first byte is already bad, the appended stretch is empty, which is harmless. Two bad bytes in a row produce an empty stretch between them, and each is dropped individually, as the present loop does by advancing 1 whenever readOne returns 0.

Summing encoded lengths needs a function that says how many bytes a code point takes. Those thresholds, 0x80, 0x800 and 0x10000, are already written twice: in the kMin table of readOne and in the branches of appendUtf8. Adding a third copy would be the wrong direction, so encodedLength becomes the one place that holds them. readOne can then refuse over-long forms by comparing the length it read with the length the code point needs. C0 AF decodes to 0x2F, which needs 1 byte but came in 2, so it is still rejected.

That comparison is equivalent to the kMin check. A two-byte sequence carries at most 11 payload bits and a three-byte one at most 16, so a decoded value can never need more bytes than were read. The lengths therefore differ exactly when the value is below the old minimum. Values past U+10FFFF that fit in four bytes, and surrogates, have the right length, so the range test stays necessary beside it. It moves into isEncodable, which the writing side shares.

The writing side has one trap. 0x110000 has no UTF-8 form and is written as U+FFFD, which takes 3 bytes, yet encodedLength(0x110000) is 4. encodeUtf8 must therefore measure the substituted value and not the raw one. I put the substitution into orReplacement and use it both for the sum and inside appendUtf8, so the measured size and the written bytes cannot drift apart.

With the length known, the four branches in appendUtf8 reduce to one loop that fills a four-byte array from the back, taking 6 bits at a time, and then adds the marker bits to the first byte. For U+20AC the loop stores AC and then 82, which leaves 2, and 2 combined with E0 gives E2. A code point below 0x80 has length 1, so the loop does not run and the byte is written unchanged. isContinuation also has to move above readOne, which can then use it in place of its own mask. The end-of-text test must come first in that condition, so that no byte beyond the view is read.

Tests should pin down the results, because those are what must not move. Encoding should be checked on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate and 0x110000 should both encode to EF BF BD. Decoding should keep E2 82 41 as three values and reject C0 AF. For cleanUtf8 I want bad bytes at the start, at the end and side by side, plus a character cut off by the end of the text. Capacity is better left out of the assertions, because the standard library may round it up.

@@ -3,12 +3,28 @@
  * decodeUtf8 and cleanUtf8 both step through the text with readOne and differ in what a bad byte
  * leaves behind: U+FFFD or nothing. The length, prefix and drop-last functions only tell
  * continuation bytes from others, so they rely on text that is already valid.
+ * Each conversion reserves its result before filling it, and for valid text that size is exact.
  */
 #include "platform/core/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `cp` has a UTF-8 form: it is no surrogate and not past U+10FFFF.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point that is written for `cp`: itself, or U+FFFD when it has no UTF-8 form.
+char32_t orReplacement(char32_t cp) { return isEncodable(cp) ? cp : 0xFFFD; }
+
+// The number of bytes an encodable code point takes. Reading and writing both go by it.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Reads the character that starts at `i`: its code point and its length in bytes, or a length of
 // 0 when the bytes there are no valid UTF-8 (a stray or missing continuation byte, an over-long
@@ -36,24 +52,35 @@
     }
     for (int k = 1; k <= extra; ++k) {
         size_t at = i + static_cast<size_t>(k);
-        // Past the end a 0 stands in, which fails the next test, so a character cut off by the end
-        // of the text is rejected without reading beyond it.
-        auto b = at < n ? static_cast<unsigned char>(text[at]) : 0;
-        if ((b & 0xC0) != 0x80) return 0;  // not a continuation byte, or the text ended
-        cp = (cp << 6) | (b & 0x3F);
+        // A character cut off by the end of the text is rejected without reading beyond it.
+        if (at >= n || !isContinuation(text[at])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by extra. The bytes C0 AF decode to
-    // 0x2F, which is below 0x80, so they are refused as over-long.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return static_cast<size_t>(extra) + 1;
+    // The bytes C0 AF decode to 0x2F, which needs one byte and not two, so they are refused as
+    // over-long.
+    const size_t length = static_cast<size_t>(extra) + 1;
+    return isEncodable(cp) && encodedLength(cp) == length ? length : 0;
+}
+
+// The index of the first byte from `i` on that starts no valid character, or the size of the text
+// when all of the rest is valid.
+size_t validEnd(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    while (i < text.size()) {
+        const size_t len = readOne(text, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for valid text. Stray continuation bytes are not counted, though each becomes a
+    // U+FFFD, so broken text may make the string grow.
+    out.reserve(utf8Length(text));
     // The bytes E2 82 41 give U+FFFD, U+FFFD, "A": E2 fails and is skipped alone, 82 is then a
     // stray continuation byte, and 41 reads normally.
     for (size_t i = 0; i < text.size();) {
@@ -68,18 +95,14 @@
 std::string cleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Copies each valid stretch whole, so text without broken bytes takes a single append.
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = readOne(text, i, cp);
-        if (len) out.append(text.substr(i, len));
-        i += len ? len : 1;
+        const size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end + 1;  // drops the bad byte, or ends the loop when the text is used up
     }
     return out;
 }
-
-namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
@@ -111,30 +134,27 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past the Unicode range have no UTF-8 form, so the replacement mark is
     // written for them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC lands here and becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = orReplacement(cp);
+    // The marker bits of the first byte, indexed by the length in bytes.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = encodedLength(cp);
+    char bytes[4];
+    // Filled from the back, 6 bits at a time; the first byte takes what is left. U+20AC becomes
+    // E2 82 AC: the top 4 bits, then two groups of 6.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(kLead[length] | cp);
+    out.append(bytes, length);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Measures what appendUtf8 will write, replacement marks included.
+    size_t size = 0;
+    for (char32_t c : text) size += encodedLength(orReplacement(c));
     std::string out;
-    // A lower bound, since each code point takes at least one byte; other characters may make the
-    // string grow.
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
